The keypad test of the calculator form spells out each button click and each display read separately, so the pairing of key and expected text is hard to see. Make each step read as keys pressed and text shown, with the same keys and expectations, so that new steps are easy to add.

KeypadDrivesTheDisplay alternates two kinds of statement: one looks up a button through keyButton and clicks it, the next compares form.display()->text() with a literal. The number entry has its own loop over "12.5*4", while the equals, sign and clear keys are clicked one at a time. The test really has four steps, but the reader has to assemble each of them from separate lines. A failed comparison also names only form.display()->text(), which is the same expression in all four checks.

I want one local function, clickKeys, that clicks the buttons for a string of keys in order and returns the resulting display text. Each step then becomes a single EXPECT_EQ. Returning the text suits this test better than a helper that only clicks, because every click sequence here is followed by a read of the display. I keep the comparison in the test body rather than inside the helper, so a failure still points at the line of the step that went wrong. The function takes the form by const reference, which is enough because keyButton and display are both const members.

The special keys are single char constants, so I pass them as a braced list, which builds a one-character std::string. That keeps the names kEquals, kSign and kClear in the test instead of bare characters. EXPECT_EQ evaluates its arguments once, so having the clicks inside the macro does not press a key twice. keyButton returns nullptr for a key without a button, and clicking that result is as invalid in the helper as it is in the present lines.

The expected values stay as they are. Clicking "12.5*4" has to leave "4" on the display, and kEquals then has to give "50", both now and afterwards. If kSign wrongly left "50" there, the check would fail against "-50" in both forms, but the new failure message would contain clickKeys(form, {CalculatorEngine::kSign}) and so name the key involved.

@@ -17,6 +17,14 @@
 
 using TCalculatorFormTest = ToolsFolderTest;
 
+// Clicks the keypad button of each key in turn and returns the text the display then shows.
+QString clickKeys(const TCalculatorForm& form, const std::string& keys)
+{
+    for (char key : keys)
+        form.keyButton(key)->click();
+    return form.display()->text();
+}
+
 TEST_F(TCalculatorFormTest, KeypadDrivesTheDisplay)
 {
     TCalculatorForm form(root);
@@ -25,15 +33,10 @@
     EXPECT_EQ(form.doneButton()->text(), QStringLiteral("Done"));
 
     // After "12.5*4" the display shows the entry 4, and '=' then gives 12.5 × 4 = 50.
-    for (char key : std::string("12.5*4"))
-        form.keyButton(key)->click();
-    EXPECT_EQ(form.display()->text(), QStringLiteral("4"));
-    form.keyButton(CalculatorEngine::kEquals)->click();
-    EXPECT_EQ(form.display()->text(), QStringLiteral("50"));
-    form.keyButton(CalculatorEngine::kSign)->click();
-    EXPECT_EQ(form.display()->text(), QStringLiteral("-50"));
-    form.keyButton(CalculatorEngine::kClear)->click();
-    EXPECT_EQ(form.display()->text(), QStringLiteral("0"));
+    EXPECT_EQ(clickKeys(form, "12.5*4"), QStringLiteral("4"));
+    EXPECT_EQ(clickKeys(form, {CalculatorEngine::kEquals}), QStringLiteral("50"));
+    EXPECT_EQ(clickKeys(form, {CalculatorEngine::kSign}), QStringLiteral("-50"));
+    EXPECT_EQ(clickKeys(form, {CalculatorEngine::kClear}), QStringLiteral("0"));
 }
 
 TEST_F(TCalculatorFormTest, EveryEngineKeyHasAButton)
